The test of sending tracks that are already queued answers the confirmation question only with its two buttons. A member can also dismiss that question with the window's close button or with Escape, and no row of this test covers either. Dismissing it must never remove a queued track, so both ways should be held to the same outcome as "忽略": the old row stays and the new track is added after it. For every answer, the test should also confirm that the stored queue holds as many rows as the dialog is expected to show.

The helper `answerQuestion` takes a `bool ok` and, from a zero-delay timer that fires inside the question's event loop, clicks either `okButton()` or `cancelButton()`. A bool has only two values, so a test that uses this helper can express only two answers. `alreadyQueued` inherits that limit: its one column, `remove`, selects both the button to press and the expected queue.

The shared box has more exits than that. `MsgBox` documents `exec()` as returning Accepted for the ok button and Rejected for cancel, the close button or Escape, and it exposes `closeButton()`. A member who is unsure about a question that offers to delete something is quite likely to press Escape. If the dialog ever treated that as anything but a refusal, a queued row could disappear without the member having asked for it, and the two present rows of data would still pass.

The underlying problem is that `remove` carries two meanings: how the question is answered and what should happen to the old row. Those coincide for the two buttons, but for the other exits several answers share one outcome. I therefore separate them. A new `answer` column says what the member does, and `remove` stays as the statement of the expected result. The `expected` list can then keep its present form, because it depends only on the outcome.

For the answer I use a small scoped enum, `QuestionAnswer`, with the values `Ok`, `Cancel`, `CloseButton` and `Escape`. A second bool next to `ok` would allow combinations that mean nothing, and passing a widget to click would not cover Escape, which is a key press on the box itself. Copying the whole test for the dismissals would repeat its setup for the same expectation. With the enum, a `switch` in the helper handles each value in one place, and the data rows read clearly.

The enum has to travel through the data table, so `QTest::addColumn` and `QFETCH` need it as a metatype. `Q_DECLARE_METATYPE` must stand at global scope, which is why it goes directly after the closing brace of the unnamed namespace while the enum itself stays inside. No new include is needed for this, since `QtTest` and the Qt core headers it brings in already supply the macro and `QTest::keyClick`.

Take the "忽略" row first. Today `remove` is false, the helper clicks the cancel button, and the queue must read "1 other 传输中", "2 b 等待中", "3 a 等待中". With the new columns the row is `QuestionAnswer::Cancel` with `remove` false, which clicks the same button and expects the same three lines. The "删除" row likewise still clicks ok and still expects "1 other 传输中", "2 a 等待中", "3 b 等待中". Neither existing case loses anything.

Now take Escape. Under the present helper there is no argument that produces it, because false always means a click on the cancel button. Under the new one, `QuestionAnswer::Escape` sends `Qt::Key_Escape` to the box, `exec()` ends with Rejected by its documented contract, and the expected list is the one for `remove` false: b keeps its place at 2 and a follows at 3. The close button row expects the same. The dialog probably looks only at the result of `exec()`, so all three refusals should take the same path through it.

The comparison with `queueNames` covers only what the table displays, while the rows that survive the dialog are those in `transfer_music_list`. I add a count of that table through `DbTest::count`, which opens a connection of the test's own. Both outcomes expect 3 rows: a refusal must neither drop b nor queue it twice, and a removal must take out the old b before the new one is added. The size of `expected` is cast to `int`, so the comparison has one type on both sides whichever integer type the list reports.

The timing stays as it is. The timer is armed before `bntSend` is clicked and fires once the question runs its loop, so the helper acts on the box while it is open. The key press goes straight to the box, so it does not depend on which child holds the focus. A failure to dismiss would keep the question open and stall the test, which is also what happens today if a button click has no effect.

The question's text is checked for every row, so each dismissal is known to have answered the intended question. The comments need to follow: the one above the test should say that both dismissals count as "忽略", and the summary at the top of the file should mention the ways of answering. Nothing in the program itself has to change, because these cases pin down behaviour that `MsgBox` already promises.

@@ -1,6 +1,7 @@
 // The transfer dialog over a real store and the phone link: the phone's
 // figures, the summary of the checked tracks, select all, queueing with the
-// question about tracks already queued, the status words and progress of
+// question about tracks already queued (answered by its two buttons, its
+// close button or Escape), the status words and progress of
 // the queue, a send cut off by the phone, deleting queued rows (the one in
 // flight included), and titles shown as plain text.
 
@@ -77,17 +78,36 @@
     dialog.form()->lstLocalMusic->listCellClicked(row, 1);
 }
 
-// Answers the next run of the shared question box with ok or cancel.
-void answerQuestion(bool ok, QString *asked)
-{
-    QTimer::singleShot(0, [ok, asked] {
+// What the member does with a question: one of its two buttons, or one of
+// the two ways to dismiss it.
+enum class QuestionAnswer { Ok, Cancel, CloseButton, Escape };
+
+// Answers the next run of the shared question box and keeps what it asked.
+void answerQuestion(QuestionAnswer answer, QString *asked)
+{
+    QTimer::singleShot(0, [answer, asked] {
         MsgBox *box = GlobalVariables::msg_box;
         *asked = box->messageText();
-        (ok ? box->okButton() : box->cancelButton())->click();
+        switch (answer) {
+        case QuestionAnswer::Ok:
+            box->okButton()->click();
+            break;
+        case QuestionAnswer::Cancel:
+            box->cancelButton()->click();
+            break;
+        case QuestionAnswer::CloseButton:
+            box->closeButton()->click();
+            break;
+        case QuestionAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(QuestionAnswer)
 
 class tst_TransferDialog : public QObject
 {
@@ -289,15 +309,21 @@
     }
 
     // Two checked tracks, one already queued: one question; "忽略" keeps the
-    // old row and adds one, "删除" removes it and adds both at the end.
+    // old row and adds one, "删除" removes it and adds both at the end. A
+    // question dismissed by its close button or Escape removes nothing: it
+    // counts as "忽略".
     void alreadyQueued_data()
     {
+        QTest::addColumn<QuestionAnswer>("answer");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("忽略") << false;
-        QTest::newRow("删除") << true;
+        QTest::newRow("忽略") << QuestionAnswer::Cancel << false;
+        QTest::newRow("删除") << QuestionAnswer::Ok << true;
+        QTest::newRow("close button") << QuestionAnswer::CloseButton << false;
+        QTest::newRow("Escape") << QuestionAnswer::Escape << false;
     }
     void alreadyQueued()
     {
+        QFETCH(QuestionAnswer, answer);
         QFETCH(bool, remove);
         World world;
         // No phone: the rows wait.
@@ -314,12 +340,14 @@
         check(dialog, 0);
         check(dialog, 1);
         QString asked;
-        answerQuestion(remove, &asked);
+        answerQuestion(answer, &asked);
         dialog.form()->bntSend->click();
         QCOMPARE(asked, QStringLiteral("部分文件已经存在右边列表，你想删除或忽略吗?"));
         QStringList expected = remove ? QStringList({"1 other 传输中", "2 a 等待中", "3 b 等待中"})
                                       : QStringList({"1 other 传输中", "2 b 等待中", "3 a 等待中"});
         QCOMPARE(queueNames(dialog), expected);
+        // The store holds as many rows: none lost, none queued twice.
+        QCOMPARE(DbTest::count(QStringLiteral("transfer_music_list")), int(expected.size()));
     }
 
     void statusWords()
